The catalog generator always spreads applications evenly, so every sub-category ends up with nearly the same number of them. A real catalog usually has some far more crowded than others, and a load test cannot currently measure one very full sub-category beside many small ones. Please add an optional `--crowded-percent P`, from 0 to 100, that sends P percent of the applications to the first sub-category and spreads the rest evenly over all sub-categories. The default is 0, which must give the same catalog as today. The same arguments must still give the same file, and the usage text should explain the option.

The loop that builds the applications picks the sub-category with `leaves[(id - 1) % leaves.size()]`. That is a plain round-robin, so the counts of any two sub-categories differ by at most one. With 2 categories of 3 sub-categories there are 6 leaves, and 12 applications give exactly two per leaf. Raising `--applications` makes all the leaves grow together, and raising `--sub-categories` makes them all shrink together. No combination of the present options gives one big leaf among small ones.

That matters because the tool exists for benchmarks and load tests of the catalog server. The cost of listing or filtering a sub-category probably depends on how many applications it holds, so an even catalog only exercises the average case. What is missing is a control over the shape of the catalog, separate from its size.

I considered drawing the sub-category from `random`, but that has two drawbacks. A uniform draw would still be roughly even, and any extra draw from the shared generator would shift the values that later applications get for the same seed. A percentage for one crowded leaf is easy to reason about and can be computed from `id` alone, so the sequence of draws stays independent of the new option. The first leaf is the natural choice, because its id is 10001 whatever the other arguments are, which makes it easy to target in a test.

The crowded applications should be interleaved with the others rather than form one block at the start of the list. I compare `id * P / 100` with `(id - 1) * P / 100` in integer arithmetic, and the application is crowded when the quotient steps up. Since P is at most 100, the quotient rises by at most one per id, so among N applications exactly N * P / 100, rounded down, are crowded. For P = 30 and 10 applications, those are ids 4, 7 and 10. The largest product is 10000000 * 100, assuming the upper limit on applications is ten million as the range check should ensure, and one thousand million fits in an `int`.

The remaining applications need their own counter. If they kept using `(id - 1) % leaves.size()`, the skipped ids could line up with the leaves: at P = 50 every even id is crowded, and with 6 leaves the odd ids would only ever reach the first, third and fifth leaf. So I count the dealt applications in `dealt` and take the modulus of that. With 12 applications, 6 leaves and P = 50, the six odd ids now land on one leaf each, so the first leaf holds 7 applications and each of the other five holds 1, where today each holds 2.

The first leaf also keeps its turn in the round-robin, so P is what it gets on top of its even share, not its total. Leaving it out of the round-robin would make 0 mean an empty first leaf, and it would need a special case when there is only one leaf. With the approach I take, P = 0 never marks an application as crowded, `dealt` equals `id - 1` at each use, and every application goes where it goes now. At P = 100 every application goes to the first leaf and `dealt` stays at zero.

On the command line the option fits beside `--sub-categories`: a field in `Arguments` with the default 0, and a branch that calls `Number` with the range 0 to 100. The opening comment and `kUsage` both list the syntax, so both need the new option. Because the first leaf also gets an even share of the rest, I add a short explanation to the usage text instead of relying on the name.

A test should pin down that leaving the option out and passing 0 give identical files, that the 12-application example gives 7, 1, 1, 1, 1, 1, and that 100 puts everything under 10001. It should also check that 101 and -1 are rejected, and that two runs with the same arguments and a nonzero percentage match.

@@ -2,10 +2,12 @@
 // tests of the catalog server.
 //
 //   morvalen-catalog-generator --applications N --categories M [--sub-categories K]
-//                              [--seed S] --output DIR
+//                              [--crowded-percent P] [--seed S] --output DIR
 //
 // DIR/catalog.json gets M top-level categories with K sub-categories each (default 3) and N
-// applications spread over the sub-categories. The same arguments give the same file.
+// applications spread over the sub-categories. P percent of the applications (default 0) go to
+// the first sub-category, and the rest are spread evenly over all of them, the first included.
+// The same arguments give the same file.
 
 #include "common/Errors.h"
 #include "common/FileUtils.h"
@@ -28,7 +30,10 @@
 // expected syntax.
 const char kUsage[] =
     "usage: morvalen-catalog-generator --applications N --categories M [--sub-categories K]\n"
-    "                                  [--seed S] --output DIR\n";
+    "                                  [--crowded-percent P] [--seed S] --output DIR\n"
+    "\n"
+    "  --crowded-percent P  put P percent of the applications (0 to 100, default 0) in the first\n"
+    "                       sub-category and spread the rest evenly over all sub-categories\n";
 
 // The pool for all synthetic text. Words draws from it with replacement, so one word can repeat
 // within a tagline.
@@ -43,6 +48,9 @@
     int applications = -1;
     int categories = -1;
     int subCategories = 3;
+    // The share of the applications that goes to the first sub-category on top of its even part
+    // of the rest. 0 spreads all of them evenly.
+    int crowdedPercent = 0;
     quint32 seed = 1;
     QString output;
 };
@@ -78,6 +86,8 @@
             parsed.categories = Number(name, value, 1, 100000);
         else if (name == u"--sub-categories"_s)
             parsed.subCategories = Number(name, value, 1, 1000);
+        else if (name == u"--crowded-percent"_s)
+            parsed.crowdedPercent = Number(name, value, 0, 100);
         else if (name == u"--seed"_s)
             parsed.seed = quint32(Number(name, value, 0, INT32_MAX));
         else if (name == u"--output"_s)
@@ -166,10 +176,21 @@
             QJsonObject{{u"id"_s, i}, {u"title"_s, u"Category %1"_s.arg(i)}, {u"sub"_s, children}});
     }
     QJsonArray applications;
-    // Applications are dealt round-robin over the leaves. With 2 categories of 3 sub-categories
-    // there are 6 leaves, so application 7 goes back to 10001.
-    for (int id = 1; id <= arguments.applications; ++id)
-        applications.append(Application(random, id, leaves[(id - 1) % leaves.size()]));
+    // Applications that are not crowded into the first leaf are dealt round-robin over all the
+    // leaves. With 2 categories of 3 sub-categories there are 6 leaves, so the seventh dealt
+    // application goes back to 10001. dealt counts them separately from id, because the crowded
+    // ids in between would otherwise make the round-robin skip some leaves.
+    qsizetype dealt = 0;
+    const int percent = arguments.crowdedPercent;
+    for (int id = 1; id <= arguments.applications; ++id) {
+        // An application is crowded when the rounded-down share steps up at its id. At 30 percent
+        // those are the ids 4, 7, 10, 14 and so on, which mixes them evenly with the others. The
+        // choice draws nothing from random. The product is at most 10000000 * 100, which fits in
+        // an int.
+        const bool crowded = id * percent / 100 > (id - 1) * percent / 100;
+        const int categoryId = crowded ? leaves.first() : leaves[dealt++ % leaves.size()];
+        applications.append(Application(random, id, categoryId));
+    }
 
     const QJsonObject root{
         {u"versions"_s,
